The grid tests do far more setup than they need. The table of counts and scroll values writes and enters a new folder of pictures for each case, and the test of emptied buttons does so three times, although only the count and the scroll bar differ between cases. This makes every further case expensive, so several scroll positions are missing from the table. Set up the pictures once per test, keep every present check, and use the saving to cover each scroll position for counts up to twelve, and stepping the scroll bar up and back.

The expensive part of these tests is Arrange. Each call opens a folder of `files` pictures through OpenFolderOf, builds one 70 by 70 image per file, and only then sets the few values a case is about: the hidden buttons, intThumbCount and the scroll bar. As far as I know the fixture, OpenFolderOf writes every picture to disk and then sets the folder list's path, so the setup includes encoding files and reading a directory.

In the table test this happens inside the loop over the cases. The eight rows have the counts 0, 3, 5, 6, 7, 8, 11 and 12, and the call passes std::max(c.count, 1) as the number of files. That adds up to 1 + 3 + 5 + 6 + 7 + 8 + 11 + 12, which is 53 files written, 53 images built and eight folders entered. The refresh under test runs explicitly once per row, so nearly all of the work is preparation.

None of that preparation varies in a way the rows care about. A row states a count, a scroll value, the first image and the number of buttons shown. File 0 of a folder of three is the same kind of picture as file 0 of a folder of twelve, and ExpectShows compares against whatever the image list and the file list hold. So one folder of twelve can serve every row, as long as intThumbCount is what limits the grid.

I am confident that intThumbCount does limit it, because the test of emptied buttons already relies on that. It shows six thumbnails, sets intThumbCount to 3 with the folder unchanged, refreshes, and expects buttons 3 to 5 hidden with their captions kept. A count below the number of files is therefore a state the grid already handles, and using it throughout the table asks for nothing new.

I split the helper along the line between slow and cheap. FillFolder(files) opens the folder and adds the images. SetGrid(count, value) hides the buttons, stores the count, and ranges and moves the scroll bar, in the same order as Arrange does. The order matters, because a change of the scroll bar's value can refresh the grid, and that refresh has to find the new count. Hiding the buttons stays first for the same reason.

The alternative is to keep Arrange and let it remember which folder it has already made. That would leave the call sites untouched, but the helper would then carry hidden state, and a reader could not tell from a call whether it writes files. Two functions make the cost visible where it is paid. Sharing a folder between tests is not attractive either: each test starts its own program on its own temporary drives, and that isolation is worth more than twelve small files.

Arrange has another awkward side. It only appends to ListImages, so unless entering a folder empties the list, which I would still have to check, a second call leaves the first call's images in front. ExpectShows would not notice, since it looks the image up in the same list. FillFolder clears the list before adding, so image k always belongs to file k - 1, even if a later test fills a folder twice.

Take the row with count 7, value 1. Today it writes seven files, enters grid7, ranges the bar to (7 - 5) / 2 = 1 and refreshes; buttons 0 to 4 show images 3 to 7 and button 5 is hidden. With the split, the folder holds twelve files, intThumbCount is 7, the bar has the same maximum of 1 and the same value of 1, and the expectation is identical. The only difference is that images 8 to 12 now exist. That makes the hidden button a slightly stronger check, because an image is available that must not appear.

The row with count 0 is the low edge. Today it needs the std::max in the call to avoid an empty folder, while the count itself stays 0. With a shared folder that special case disappears from the loop. SetGrid still clamps the bar's maximum, because (0 - 5) / 2 is -2 in integer division and the bar should range from 0.

Once a row costs only a refresh, the table can be complete. The bar's maximum is 0 up to a count of 6, then 1 for 7 and 8, 2 for 9 and 10, and 3 for 11 and 12. That gives 25 positions in all. The eight present rows stay as they are, and the others follow the same rule: the first image is 2 * value + 1, and the number shown is the smaller of 6 and count - 2 * value. For example, count 9 at value 2 starts at image 5 and shows five buttons. I keep the numbers written out instead of computing them in the loop, so that the test does not repeat the arithmetic of the code it checks.

The test of emptied buttons calls Arrange three times, for 7, 5 and 6 files, which is 18 files. One folder of seven covers it. The part with count 7 at value 1 keeps exactly the same inputs. The part with count 5 at value 0 now has two spare files, and button 5 must still keep the caption "old". The following part already shows that at value 0 buttons past the count are only hidden while further files exist, so that expectation holds. The last part gets count 6 out of seven before it drops to 3, and its captions still come from File.List.

Three tests fill a folder only once, with 4, 10 and 3 files, and they simply call the two functions in turn. For the test whose count exceeds the lists, the exact size matters: it raises intThumbCount to 6 over four files and expects buttons 4 and 5 hidden. It therefore has to keep its folder of four and must not borrow a larger one. This test also keeps covering the case where the lists are what limits the grid, now that most table rows have more files than thumbnails.

The scroll bar test benefits as well. It moves the bar once, to value 2, and checks that move on button 0 only. Stepping the bar is what a user does most with the grid, so I add a walk through the values 1, 2, 1 and 0 with all six buttons checked after each step. Ten images fill six buttons at each of those values: value 2 shows images 5 to 10, value 0 shows 1 to 6. The walk makes no explicit refresh, so it depends on the Change handler alone, and it covers moving back as well as forward. It ends at 0, so the existing step to 2 is still a real change of value.

What the tests pin down is unchanged in kind: which image, caption and visibility each button has for a given count and value. I add no timing assertion, since a limit in milliseconds would depend on the machine and the disk. The gain can be read from the setup: 12 files instead of 53 in the table test, and 7 instead of 18 in the test of emptied buttons. The comment on FillFolder says why it should be called once per test, so that the cost does not creep back into a loop.

@@ -13,15 +13,22 @@
 
 class GridTest : public ThumbsTest {
   protected:
-    // As a run leaves things: `count` images for a folder of `files` files, the scroll bar
-    // ranged for the count and at `value`, every button hidden first.
-    void Arrange(int files, int count, int value) {
+    // A folder of `files` files, entered, and an image for each: image k is that of file k - 1.
+    // This is the slow part, as it writes every file: a test calls it once, outside its loops,
+    // and then moves the grid over the folder with SetGrid.
+    void FillFolder(int files) {
         OpenFolderOf(files, "grid" + std::to_string(files));
+        toolkit::ImageCollection& images = main().ImageList1.ListImages;
+        images.Clear();
         for (int k = 1; k <= files; ++k) {
             QImage image(70, 70, QImage::Format_RGB32);
             image.fill(QColor(k, 0, 0));
-            main().ImageList1.ListImages.Add(toolkit::Picture(image));
+            images.Add(toolkit::Picture(image));
         }
+    }
+    // As a run that made `count` thumbnails leaves things: the scroll bar ranged for the count
+    // and at `value`, every button hidden first. The folder may hold more files than that.
+    void SetGrid(int count, int value) {
         for (int i = 0; i < 6; ++i) main().Command1(i).SetVisible(false);
         module().intThumbCount = static_cast<std::int16_t>(count);
         main().VScroll1.SetMax(std::max(0, (count - 5) / 2));
@@ -37,20 +44,28 @@
 };
 
 struct GridCase {
-    int count;
-    int value;
+    int count;       // thumbnails, of the folder's twelve files
+    int value;       // of the scroll bar
     int firstImage;  // on button 0
     int shown;       // buttons 0 .. shown - 1 show images; the others are hidden
 };
 
 TEST_F(GridTest, ButtonsShowTheImagesOfTheirRowsAndHideThePastTheLast) {
+    // Every count up to twelve, at every value its scroll bar can take.
     const GridCase cases[] = {
-        {0, 0, 1, 0}, {3, 0, 1, 3}, {5, 0, 1, 5},  {6, 0, 1, 6},
-        {7, 1, 3, 5}, {8, 1, 3, 6}, {11, 3, 7, 5}, {12, 3, 7, 6},
+        {0, 0, 1, 0},  {1, 0, 1, 1},  {2, 0, 1, 2},  {3, 0, 1, 3},
+        {4, 0, 1, 4},  {5, 0, 1, 5},  {6, 0, 1, 6},  {7, 0, 1, 6},
+        {7, 1, 3, 5},  {8, 0, 1, 6},  {8, 1, 3, 6},  {9, 0, 1, 6},
+        {9, 1, 3, 6},  {9, 2, 5, 5},  {10, 0, 1, 6}, {10, 1, 3, 6},
+        {10, 2, 5, 6}, {11, 0, 1, 6}, {11, 1, 3, 6}, {11, 2, 5, 6},
+        {11, 3, 7, 5}, {12, 0, 1, 6}, {12, 1, 3, 6}, {12, 2, 5, 6},
+        {12, 3, 7, 6},
     };
+    // One folder serves all the cases, which differ only in the count and the scroll bar.
+    FillFolder(12);
     for (const auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + " value " + std::to_string(c.value));
-        Arrange(std::max(c.count, 1), c.count, c.value);
+        SetGrid(c.count, c.value);
         // A button that no image reaches keeps a caption of its own, to see what is cleared.
         main().Command1(5).SetCaption("kept");
         thumbs::ShowThumbnails(windows());
@@ -60,8 +75,10 @@
 }
 
 TEST_F(GridTest, TheButtonWhereTheLoopStopsIsEmptiedAndTheOthersOnlyHidden) {
+    FillFolder(7);
+
     // Seven at value 1: the loop stops at button 5, which loses its picture and caption.
-    Arrange(7, 7, 1);
+    SetGrid(7, 1);
     main().Command1(5).SetCaption("old");
     main().Command1(5).SetPicture(main().ImageList1.ListImages.Item(1));
     thumbs::ShowThumbnails(windows());
@@ -69,14 +86,14 @@
     EXPECT_TRUE(main().Command1(5).GetPicture().IsEmpty());
 
     // Five at value 0: the loop ends before button 5, which is left as it was.
-    Arrange(5, 5, 0);
+    SetGrid(5, 0);
     main().Command1(5).SetCaption("old");
     thumbs::ShowThumbnails(windows());
     EXPECT_FALSE(main().Command1(5).Visible());
     EXPECT_EQ(main().Command1(5).Caption(), "old");
 
     // Three at value 0: buttons 3 to 5 only hidden, their captions stay.
-    Arrange(6, 6, 0);
+    SetGrid(6, 0);
     thumbs::ShowThumbnails(windows());
     module().intThumbCount = 3;
     thumbs::ShowThumbnails(windows());
@@ -87,7 +104,8 @@
 }
 
 TEST_F(GridTest, ACountTheListsNoLongerHoldIsNotShownPastThem) {
-    Arrange(4, 4, 0);
+    FillFolder(4);
+    SetGrid(4, 0);
     module().intThumbCount = 6;  // as a folder change under a run would leave it
     thumbs::ShowThumbnails(windows());
     for (int i = 0; i < 4; ++i) ExpectShows(i, i + 1);
@@ -99,8 +117,15 @@
 }
 
 TEST_F(GridTest, TheScrollBarsChangeAndScrollRefreshTheGrid) {
-    Arrange(10, 10, 0);
+    FillFolder(10);
+    SetGrid(10, 0);
     thumbs::ShowThumbnails(windows());
+    // Up to the end and back: each step refreshes all six buttons by Change alone.
+    for (const int value : {1, 2, 1, 0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        main().VScroll1.SetValue(value);
+        for (int i = 0; i < 6; ++i) ExpectShows(i, 2 * value + 1 + i);
+    }
     main().VScroll1.SetValue(2);  // Change
     ExpectShows(0, 5);
     module().intThumbCount = 8;
@@ -111,7 +136,8 @@
 }
 
 TEST_F(GridTest, EveryRefreshGivesTheMainWindowTheFocus) {
-    Arrange(3, 3, 0);
+    FillFolder(3);
+    SetGrid(3, 0);
     viewer().Show();
     thumbs::ShowThumbnails(windows());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return main().Window()->isActiveWindow(); }));
